Reading a cache file that breaks off partway is meant to count as a failed read, but today it either passes for a complete file or escapes as an exception. Writing has a smaller gap: an error that the system reports only when the file is closed is ignored, and the write counts as good. Both should be treated as failures, so that damaged cache files are never trusted.

The comment on ReadAll promises nullopt when reading breaks off, and the test of in.bad() is there to keep that promise. It cannot do so. The vector is filled through std::istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of the ifstream. A read error in the middle of the file therefore does not set badbit. Depending on the standard library, the file buffer reports the error as an ordinary end of file, or throws std::ios_base::failure, as libstdc++ does, and that exception leaves ReadAll.

Take a file of 1000 bytes whose reading fails after 600. With a library that reports end of file, the present code returns a vector of about 600 bytes as if it were the whole file. With libstdc++ the caller gets an exception instead of nullopt. If I learn the size first and ask in.read for exactly 1000 bytes, the short read sets failbit or badbit and ReadAll returns nullopt in both cases. An empty file has size 0, so read asks for nothing, the stream stays good and the result is still an empty vector.

I open the file with std::ios::ate and take the size from tellg, because that measures the file that is actually open, whereas a separate fs::file_size call looks the path up again. Wrapping the iterators in a try block would catch the libstdc++ exception but would still accept a silent short read. Formatted and unformatted input functions such as read catch what the buffer throws and turn it into badbit, so no try block is needed. If the file cannot seek, either the open fails or tellg gives -1, and both lead to nullopt.

WriteCacheFile has the matching gap on the other side. It flushes, tests the stream, and leaves the closing to the destructor of out, which discards any error. Some file systems, network folders and those with quotas among them, report a failed write only at close, and such a file would go on to the rename as a good one. Calling out.close() before the test covers both, since closing flushes the buffer first and sets failbit if either step fails. If the open failed, the stream is already in a failed state and close leaves it so. The existing branch then logs and removes the temporary file, which by that point is closed. The header already promises false on any failure, so callers see no new kind of answer.

Tests should pin down that an empty and an ordinary cache file still read back byte for byte, and that a written file has exactly the bytes given. A read error is harder to provoke; on Linux a cache name linked to /proc/self/mem should do, because it opens as a regular file but cannot be read from its start. The texture path probably falls back to a download when ReadAll gives nullopt, which still has to be checked in that test.

@@ -48,10 +48,18 @@
 // An empty file gives an empty vector; nullopt means that the file could not be opened or that
 // reading broke off.
 std::optional<std::vector<uint8_t>> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so that the first position is the size of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    in.seekg(0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // Read through the stream and not through its buffer: only then does a read error end up in
+    // the stream state instead of passing for the end of the file or leaving as an exception.
+    // Fewer bytes than asked for also count as a failure.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
     return bytes;
 }
 
@@ -111,9 +119,10 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so that a full disk shows in the stream state tested
-        // next. The enclosing block then closes the file before the rename.
-        out.flush();
+        // Closing pushes the buffered bytes out, so that a full disk shows in the stream state
+        // tested next. It also catches errors that some file systems report only at close, which
+        // the destructor would drop. The file is thus closed before it is removed or renamed.
+        out.close();
         if (!out) {
             Debug::LogErrorFormat("[NetworkManager] cannot write cache file {0}", path);
             fs::remove(temp, ec);
